Keep the loading flag up until every pending drop, create or replacement of a database object has ended.

These operations can overlap on one view model, because each waits for its own reply from the service. Today the first one to end lowers the loading flag, even though another drop, create or update is still waiting. The window then looks idle while an object is still being changed, and actions that hold back during loading become available too early. The flag should go down when the last pending change ends. A single change, its messages and its result should behave as they do now.

Each of the three operations here starts the same way: it clears the error with `setErrorMessage(std::nullopt)`, calls `setIsLoading(true)` and then asks `m_db` for a future. When the outcome is known, `runObjectChange` and the update both call `setIsLoading(false)` unconditionally. This is correct for one change at a time, but the flag is a plain bool and does not record how many changes raised it.

Take a drop of procedure `a` followed by a create of procedure `b` before the drop has been answered. Both calls set the flag to true, and the second call changes nothing because the value is already true. The service runs its operations one at a time in the order they were asked for, so the drop ends first. `runObjectChange` sets "Dropped procedure a" and lowers the flag, although the create is still pending. The create then runs with `isLoading` false, and its own lowering at the end has no effect. This matters beyond the display, because `connect` on the view model is ignored only while `isLoading` is true.

What is missing is a count of the changes still pending. With a count, the same sequence gives 1 after the drop starts and 2 after the create starts. When the drop ends the count goes to 1 and the flag stays up. When the create ends the count goes to 0 and the flag goes down. A single drop goes from 0 to 1 and back to 0, so its flag rises and falls at the same points as today.

The natural place for the count would be a member of `AppViewModel`, but that means changing the class declaration for something only these operations need. A static hash keyed by the view model's address would stay within this file, but its entry could outlive the view model. A new view model at the same address could then inherit an old count and keep its flag up for too long. A dynamic property on the `QObject` avoids both problems: it needs no declaration, and it is destroyed with the object. The view model is used only on the main thread, so reading the count and writing it back needs no lock.

Refusing a second change while the flag is up would also prevent the overlap, but it would silently drop a request that the service queues and runs correctly today. The callers pass the definition or the object and expect an attempt, so the requests should stay accepted and only the flag should change.

I put the start into `beginObjectChange` and the end into `endObjectChange`, both local to this file. The start keeps the present order of clearing the error and then raising the flag, and it counts the change before raising the flag. The end stores the new count before it calls `setIsLoading(false)`. A slot connected to that signal may start another change at once, and it then finds the correct count of 0 to build on. The same holds for a slot that reacts to the status message: if it starts a change there, the count is 2, and the change that is just ending leaves the flag up.

`runObjectChange` lowers the flag for whoever hands it a future. Probably only drop and create do that, but this still has to be checked. I keep the count from going below zero, so a caller that raises the flag itself and was never counted still gets it lowered when no counted change is pending. The update must end its change on all three outcomes: a failure, a success, and a `DefinerChange` handed back without an "Updated" message. Its lowering already sits after that branching, so replacing the call there covers all of them. The returned value is untouched.

The messages stay as they are. Each change still reports its own outcome when it ends, so in the example the status line reads "Dropped procedure a" first and "Created procedure b" later. The comment at the top of the file says that the shared coroutine lowers the flag, which is no longer true for every call, so it has to describe the new rule.

A test should start a drop and a create without waiting in between, and check that `isLoading` is still true when the drop's status appears and false once both have ended. The same check should be made with a first change that fails, because the failure path shares the lowering, and with an update as one of the two. A single change should still raise the flag once and lower it once.

@@ -2,7 +2,8 @@
  * Drops, creates and replaces database objects through the service and shows how each ended. Every
  * entry point clears the last error and raises the loading flag before it asks the service. Drop
  * and create then hand their future and both messages to one shared coroutine, which reports the
- * result and lowers the flag. Replace awaits its own future, since it has a value to give back.
+ * result and ends the change. Replace awaits its own future, since it has a value to give back.
+ * Changes can overlap, so the flag is lowered only when the last one still pending has ended.
  */
 #include "viewmodel/AppViewModel.h"
 
@@ -10,7 +11,32 @@
 #include "viewmodel/AwaitFuture.h"
 #include "viewmodel/ErrorDescription.h"
 
+#include <QVariant>
+
 namespace {
+
+// The dynamic property that counts a view model's object changes still waiting for the service.
+// It belongs to the view model, so the count goes away with it.
+constexpr char pendingChangesProperty[] = "pendingObjectChanges";
+
+// Clears the last error, counts one more pending change and raises the loading flag.
+void beginObjectChange(AppViewModel &model)
+{
+    model.setErrorMessage(std::nullopt);
+    const int pending = model.property(pendingChangesProperty).toInt();
+    model.setProperty(pendingChangesProperty, pending + 1);
+    model.setIsLoading(true);
+}
+
+// Counts one pending change less and lowers the loading flag when none is left. The count is
+// stored first: a slot of the flag's signal may begin the next change.
+void endObjectChange(AppViewModel &model)
+{
+    const int pending = qMax(0, model.property(pendingChangesProperty).toInt() - 1);
+    model.setProperty(pendingChangesProperty, pending);
+    if (pending == 0)
+        model.setIsLoading(false);
+}
 
 // "procedure p": the kind in lower case, then the name.
 QString objectText(DatabaseObjectInfo::Kind kind, const QString &name)
@@ -30,13 +56,12 @@
         showFailure(describeError(changed.error), failureText);
     else
         setStatusMessage(successText);
-    setIsLoading(false);
+    endObjectChange(*this);
 }
 
 QCoro::Task<> AppViewModel::dropRoutineObject(DatabaseObjectInfo object, QString database)
 {
-    setErrorMessage(std::nullopt);
-    setIsLoading(true);
+    beginObjectChange(*this);
     QFuture<void> drop = m_db->dropDatabaseObject(object, database);
     // Named apart from the co_await: a temporary in an awaited call is
     // destroyed twice by this compiler.
@@ -49,8 +74,7 @@
 QCoro::Task<> AppViewModel::createRoutineObject(QString definition, DatabaseObjectInfo::Kind kind, QString name,
                                                 QString database)
 {
-    setErrorMessage(std::nullopt);
-    setIsLoading(true);
+    beginObjectChange(*this);
     QFuture<void> create = m_db->createDatabaseObject(database, definition);
     QString success = QStringLiteral("Created ") + objectText(kind, name);
     co_await runObjectChange(std::move(create), std::move(success), QStringLiteral("Create failed"));
@@ -61,8 +85,7 @@
                                                                             bool definerMayChange)
 {
     QPointer<AppViewModel> self(this);
-    setErrorMessage(std::nullopt);
-    setIsLoading(true);
+    beginObjectChange(*this);
     QFuture<std::optional<DefinerChange>> replace =
         m_db->replaceDatabaseObject(object, database, definition, definerMayChange);
     const Attempt<std::optional<DefinerChange>> replaced = co_await attempt(awaitFuture(std::move(replace)));
@@ -72,7 +95,7 @@
         showFailure(describeError(replaced.error), QStringLiteral("Update failed"));
     else if (!*replaced.value)
         setStatusMessage(QStringLiteral("Updated ") + objectText(object.kind, object.name));
-    setIsLoading(false);
+    endObjectChange(*this);
     // The outer optional is empty after a failure, the inner one when the service gave no
     // DefinerChange. Both come out as nullopt, so the result alone does not tell failure from
     // success. When a DefinerChange is returned, no "Updated" message was set.
